DdeConnectList asks the registrations of a service for their topics one after another, and each one that does not answer costs the full reply time before the next is asked. With several hung partners the waits add up, and the calling thread is held for all of them. Hung partners should together cost about one reply time while topics are gathered, and a slow partner that keeps answering must still be heard. The order of the conversations in the list stays the same. A service may now be asked for topics under several registrations before the first connect reaches it.

DdeConnectList loops over the names from listRegistrations, and for each name it calls queryTopics and then connectTo for every topic that came back. queryTopics opens a socket, adds a probe conversation, and calls exchange with kConnectReplyMs. Since exchange sends a request and waits for its reply, the second registration is not even contacted until the first has answered or used up its time.

The cost therefore grows with the number of hung partners. kConnectReplyMs is 1000, and the comment above it already admits that the delay applies to each registration of the service. For a connect to one service that is tolerable, but a list call talks to every registration it finds. The foundation layer calls DdeConnectList with a null topic to enumerate what a service offers, which is just the case where one unresponsive process should not hold up the answers of the others.

Take three registrations A, B and C, where A and B never answer and C names topic x after 10 ms. At present the call waits 1000 ms on A, 1000 ms on B and 10 ms on C, so about 2010 ms pass in the topic queries alone. If all three are asked first, C's answer is there after 10 ms, and the wait ends 1000 ms later because nothing else arrives. That is about 1010 ms, and the topics found are the same: none for A, none for B, and x for C.

The plan is to make queryTopics take all the socket names, send every WildConnect, and only then wait. It returns one vector of topics for each name, in the order of the names. DdeConnectList can then walk the names by index and connect to the offered topics as it does now, so the conversations enter the list in the same order as before.

One fixed wait of kConnectReplyMs for the whole group would be simpler, but it would lose answers that arrive today. Suppose one thread serves two registrations and spends 700 ms on each wild connect. The answers then arrive at about 700 ms and 1400 ms. A single 1000 ms limit would drop the second, while the present code gives the second query its own time and receives it.

So the time starts again whenever a probe settles, which means that it has a reply, has been terminated, or no longer exists. In that example the second answer comes 700 ms after the first, which is inside the renewed 1000 ms. Partners that never answer still share the last period instead of each taking one. In the worst case, where the partners answer just in time one after another, the total is no better than today, but I accept that because those partners are alive.

I count the unsettled probes in a small lambda and compare the count before and after each waitFor. I could rely on the return value of waitFor instead, but its header comment does not say what that value means when the time runs out. Comparing counts needs no such assumption. The count can only fall, because no probe is added once the waiting begins and a stored reply stays on the probe until I read it.

The sending half of exchange has to be shared. It sets seq, pid and inst, marks the request as awaiting and clears any older reply before it calls sendFrame. I move exactly that into sendRequest, and exchange calls it with the same conversation and request. What exchange does with the Sent result stays where it is, so client transactions and connectTo see no difference. Copying those assignments into queryTopics would also work, but then two places would have to agree on how a reply is matched to its request.

I also considered trying DdeConnect's registrations at the same time and decided against it. There the first registration to accept wins, and a connect is more than a question, since the partner may set up a conversation for it. A wild query only asks for names, so sending several at once leaves no conversation that must be undone. Within DdeConnectList the connects after the queries also remain sequential, so a partner that names topics and then hangs still costs its time for each of its connects.

A request that cannot be sent needs care. If such a probe stayed in the group without being terminated, it would look like a partner that has not answered and would hold the wait open for nothing. So when sendRequest gives anything but Sent::Ok, I remove the conversation at once and leave the id for that name at 0. A registration that cannot be reached or is not admitted also keeps 0. No conversation has that id, because the process table's counter starts at 1, so the count ignores it and its topics stay empty.

While it waits, the thread pumps its own instances, so a callback can run and even uninitialize the instance. For that reason both the count and the collecting loop look up the instance and the probe again by id. If the instance is gone, every lookup gives null, no topics are returned, and DdeConnectList starts no connect before it reaches its own check. Each probe that still exists is removed right after its reply is read, whether or not there was one.

Splitting the reply data into names is unchanged in its rules, and I only give it a function of its own, splitTopics, so that the collecting loop stays short. A zero byte ends a name and empty names are skipped, so "A\0\0B\0" still gives A and B. Two comments must follow the change. The note in exchange about frames that are too large should name only connectTo, and the one on kConnectReplyMs should describe the shared wait.

There are two consequences that partners can notice. A server with several registrations gets all the wild connects before the first connect, where the two alternate today. An offered topic also waits longer for its connect, and dde_instance.h keeps an offer only for kWildOfferMs and at most kMaxWildOffers of them. When an offer has lapsed, the server probably treats the connect like an ordinary one and asks the application, but that still has to be checked. The group also holds one descriptor per registration while it waits, which should be harmless for realistic numbers of services.

A test should register one service from two instances that are never pumped and from one that answers, and check that DdeConnectList returns the answering one's conversations in clearly less than two reply times plus the connects. A second test should let one thread serve two registrations with a callback that takes 700 ms per wild connect, and expect topics from both. A third should walk the list with DdeQueryNextServer and check that the conversations follow the order of registration.

@@ -4,8 +4,9 @@
  * its registrations' listening sockets. The process table, under one mutex, maps instance,
  * conversation and list ids to their owners. A server registers a service by listening on a socket
  * named per registration. A client finds the registrations of a service, connects, admits the peer
- * by its credentials and trades Frames through exchange. After each wait or callback, the code
- * looks up conversations and instances again by id, since they may be gone by then.
+ * by its credentials and trades Frames through exchange, or through queryTopics for wild connects.
+ * After each wait or callback, the code looks up conversations and instances again by id, since
+ * they may be gone by then.
  */
 #include "platform/dde.h"
 
@@ -34,8 +35,22 @@
 namespace {
 
 // How long a partner may take to accept or refuse a connection. A hung partner delays a
-// connect by at most this much for each registration of the service.
+// connect by at most this much for each registration of the service. Wild connects wait for all
+// registrations together and give up when none has answered for this long.
 constexpr int kConnectReplyMs = 1000;
+
+// Numbers a request, marks it as in flight on c and sends it. Unless the result is Ok, the caller
+// clears c->awaiting or removes the conversation.
+Sent sendRequest(DWORD instId, Conversation* c, Frame request) {
+  request.seq = c->nextSeq++;
+  request.pid = static_cast<uint32_t>(::getpid());
+  request.inst = instId;
+  // A nonzero awaiting marks a request in flight, which makes DdeClientTransaction refuse another
+  // with DMLERR_REENTRANCY. Clearing reply keeps an older reply from passing for this one.
+  c->awaiting = request.seq;
+  c->reply.reset();
+  return sendFrame(c->fd.get(), request);
+}
 
 // Sends a request on a client conversation and waits for its reply. nullopt when the
 // conversation ended or the time ran out (*ended tells which).
@@ -48,16 +63,9 @@
     *ended = true;
     return std::nullopt;
   }
-  request.seq = c->nextSeq++;
-  request.pid = static_cast<uint32_t>(::getpid());
-  request.inst = instId;
-  // A nonzero awaiting marks a request in flight, which makes DdeClientTransaction refuse another
-  // with DMLERR_REENTRANCY. Clearing reply keeps an older reply from passing for this one.
-  c->awaiting = request.seq;
-  c->reply.reset();
-  const Sent sent = sendFrame(c->fd.get(), request);
-  // A frame that is too large is reported as such only when the caller asks for it. connectTo and
-  // queryTopics pass no flag, so for them it ends the conversation like any other send failure.
+  const Sent sent = sendRequest(instId, c, std::move(request));
+  // A frame that is too large is reported as such only when the caller asks for it. connectTo
+  // passes no flag, so for it such a frame ends the conversation like any other send failure.
   if (sent == Sent::TooLarge && tooLarge != nullptr) {
     c->awaiting = 0;
     *tooLarge = true;
@@ -155,36 +163,70 @@
   return id;
 }
 
-// Asks a registration which topics it offers (a wild connect).
-std::vector<std::string> queryTopics(DWORD instId, const std::string& socketName, const std::string& service,
-                                     const std::string& topic) {
+// The topics named in the data of a reply to a wild connect.
+std::vector<std::string> splitTopics(const std::vector<uint8_t>& data) {
   std::vector<std::string> topics;
-  UniqueFd fd = connectToAdmitted(socketName, nullptr);
-  if (!fd) return topics;
-  auto conv = std::make_unique<Conversation>();
-  conv->fd = std::move(fd);
-  conv->client = true;
-  // The probe conversation serves a single WildConnect exchange and is removed right after it,
-  // whatever the outcome.
-  conv->probe = true;
-  const uint32_t id = addConv(ownInstance(instId), std::move(conv))->id;
-  Frame request;
-  request.kind = Kind::WildConnect;
-  request.name = topic;
-  request.data.assign(service.begin(), service.end());
-  bool ended;
-  const auto reply = exchange(instId, id, request, kConnectReplyMs, &ended);
-  if (Instance* in = ownInstance(instId)) removeConv(in, id);
-  if (!reply) return topics;
   std::string current;
   // Each topic ends with a zero byte, and empty names are skipped: "A\0\0B\0" gives {"A", "B"}.
-  for (uint8_t b : reply->data) {
+  for (uint8_t b : data) {
     if (b == 0) {
       if (!current.empty()) topics.push_back(current);
       current.clear();
     } else {
       current += static_cast<char>(b);
     }
+  }
+  return topics;
+}
+
+// Asks registrations which topics they offer (a wild connect), all of them before the first reply
+// is awaited. The result has one entry for each socket name, in the same order; the entry is empty
+// when the registration could not be asked or did not answer.
+std::vector<std::vector<std::string>> queryTopics(DWORD instId, const std::vector<std::string>& socketNames,
+                                                  const std::string& service, const std::string& topic) {
+  std::vector<std::vector<std::string>> topics(socketNames.size());
+  // The probe conversation of each registration; 0 where none could be asked.
+  std::vector<uint32_t> probes(socketNames.size(), 0);
+  Frame request;
+  request.kind = Kind::WildConnect;
+  request.name = topic;
+  request.data.assign(service.begin(), service.end());
+  for (size_t i = 0; i < socketNames.size(); ++i) {
+    UniqueFd fd = connectToAdmitted(socketNames[i], nullptr);
+    if (!fd) continue;
+    auto conv = std::make_unique<Conversation>();
+    conv->fd = std::move(fd);
+    conv->client = true;
+    // A probe serves a single WildConnect and is removed below, whatever the outcome.
+    conv->probe = true;
+    Instance* in = ownInstance(instId);
+    Conversation* c = addConv(in, std::move(conv));
+    if (sendRequest(instId, c, request) == Sent::Ok) {
+      probes[i] = c->id;
+    } else {
+      removeConv(in, c->id);
+    }
+  }
+  const auto unanswered = [&] {
+    return std::count_if(probes.begin(), probes.end(), [&](uint32_t id) {
+      const Conversation* c = findConv(ownInstance(instId), id);
+      return c != nullptr && !c->terminated && !c->reply.has_value();
+    });
+  };
+  // The time starts again with each answer, because one thread may serve several registrations
+  // one after the other. Hung partners share the last period.
+  for (auto open = unanswered(); open > 0;) {
+    const auto before = open;
+    waitFor([&] { return unanswered() < before; }, kConnectReplyMs);
+    open = unanswered();
+    if (open == before) break;
+  }
+  for (size_t i = 0; i < probes.size(); ++i) {
+    Instance* in = ownInstance(instId);
+    const Conversation* c = findConv(in, probes[i]);
+    if (c == nullptr) continue;
+    if (c->reply) topics[i] = splitTopics(c->reply->data);
+    removeConv(in, probes[i]);
   }
   return topics;
 }
@@ -365,11 +407,14 @@
   const std::string service = textOf(hszService);
   const std::string topic = textOf(hszTopic);
   std::vector<uint32_t> convs;
-  for (const auto& name : detail::listRegistrations(service)) {
-    // Each registration is asked for its topics, then connected once per offered topic with the
-    // wild flag. Two registrations that offer two topics each give up to four conversations.
-    for (const auto& offered : queryTopics(idInst, name, service, topic)) {
-      if (const uint32_t id = connectTo(idInst, name, service, offered, true)) convs.push_back(id);
+  // The registrations are asked for their topics together, then each is connected once per offered
+  // topic with the wild flag. Two registrations that offer two topics each give up to four
+  // conversations.
+  const std::vector<std::string> names = detail::listRegistrations(service);
+  const auto offers = queryTopics(idInst, names, service, topic);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const auto& offered : offers[i]) {
+      if (const uint32_t id = connectTo(idInst, names[i], service, offered, true)) convs.push_back(id);
     }
   }
   in = ownInstance(idInst);
